When a renderer dies, hangs or breaks the protocol during a batch, the batch report says only that it died. The reason is dropped: which reply was wrong, which FatalError code came, or how the process ended. Failed greetings and failed registrations likewise omit how the renderer ended.

Have the report of a died batch carry an error with the reason and the renderer's end, and add that end to the greeting failure and to the registration failure reported as a death. Batch outcomes must stay as they are. A short wait for the exit status is acceptable where the renderer closed its pipes.

In `run`, the only outcome that fills `report.error` today is `kUnsendable`. Every other failure goes through `died(report, true)` or `died(report, false)`, which sets `report.end` to `kDied`, perhaps sets `memoryExit`, and returns. A reply timeout, a malformed frame, a reply to another request and a crash therefore all look the same to whoever reads the report, although `run` knows exactly which one it met at the moment it calls `died`.

Take a Measure with request id 8 for three fonts, answered by a `MeasureResult` that carries request id 7. Today the combined condition on `requestId` and `items.size()` is true, the renderer is killed, and the report has `end == kDied` with an empty `error`. With the new lines the end is the same, but `error` has the code `UNEXPECTED_REPLY`, and its message starts with "a reply to request 7 where 8 was due". If the process has not exited by then, the message goes on with "; the renderer was still running and was killed".

`BatchReport` already has an optional `Error`, and `died` already takes the report by value. So I can set the reason on the report before calling `died`, and no signature has to change. An extra parameter on `died` would be the obvious alternative, but its declaration is in the header, and carrying the reason inside the report does the same job without touching it.

The FatalError case needs some care. The present code keeps only whether the code is `MEMORY_HARD_LIMIT` and then continues, because the exit follows. The next read probably finds the end of the stream, and if that were stored as the reason, it would hide the more useful code. I keep the FatalError in a local optional named `fatal`, and the `lost` lambda prefers it over whatever the stream shows later.

I do not write the FatalError straight into `report.error`. A FatalError could be followed by the `Pong` or by the last `RenderResult` of the batch, and then the batch ends as `kDone` or `kReplyDropped`. A report with such an end should not carry an error, so the value stays local until the batch is really lost. `memoryExit` is still decided from the same code, and a FatalError that names no code still does not count as a memory exit.

The reply checks become two overloads of `faultOf`, one for `MeasureResult` and one for `RenderResult`. They test the same things in the same order as now: that the reply was decoded, then the request id, then for a measure the item count, then the font ids. The measure version still runs over the whole reply before anything is delivered. An undecodable reply gives `MALFORMED_REPLY`, and the others give `UNEXPECTED_REPLY` with both the received value and the one that was due.

For an undecodable `RenderResult` I use a fixed message instead of `describeFrame`. The frame has been moved into `decodeRenderResult` by then, so its contents cannot be relied on. For an undecodable `MeasureResult` I do the same, which also keeps a whole batch's JSON text out of the message. The final fallthrough can use `describeFrame`, because that frame has not been moved from. If it is an Error frame, the renderer's own code becomes the code of the error.

The second half of the reason is how the process ended. `died` obtains a `ProcessExit` today, but uses it only to recognise `kExitMemoryHardLimit`. A crash by signal and an ordinary exit are thus indistinguishable afterwards, because `end()` discards the client. `ProcessExit::describe()` exists for this purpose, so I append its text to the message while the kind and the code of the error stay as they were.

A renderer that this service kills must not be reported as if it had crashed. On the `atOnce` path the present code calls `kill()` directly, so its result does not tell whether the process had already gone. `endProcess` therefore calls `waitForExit` first, with zero milliseconds on that path, and kills only when the result is `kRunning`. The message then says either that the renderer ended, with its status, or that it was still running and was killed. The memory exit check still sees the final status in both cases.

The greeting has the same gap. `fail` calls `end()` and reports `why.describe()`, so a renderer that exits with code 2 before acknowledging only yields the read failure. With the new lines that text is followed by the exit status. An Error or FatalError frame in place of the `HelloAck` now also appears as the renderer's own code instead of as an unexpected reply, with the frame's description kept behind it. The outer error remains `kStartFailed` with `RENDERER_START_FAILED`.

In `prepare`, only the last return, the `kDied` one, gets the renderer's end added. I considered turning an exit with the memory code into `kStart` there, but that changes how the failure is classified, and the scheduler probably counts attempts by that value. The classification stays as it is, and the exit status in the message at least makes such a case recognisable.

The price is a wait. `graceFor` grants `kExitGrace`, which is 2000 ms, only when the code is `STREAM_ENDED` or `WRITE_FAILED`, since then the process is probably on its way out. A renderer that has closed its pipes but keeps running can therefore delay a failed greeting or registration by up to two seconds, a delay that `died` already accepts during a batch. For every other code the grace is zero, so a hung renderer costs no additional waiting.

Outside this code, the one visible difference for a batch is that `report.error` now has a value when `end` is `kDied`. The `BatchEnd` comment describes `error` for `kUnsendable`, so the scheduler presumably branches on `end` first, but I still have to check that it does not take a present `error` to mean an unsendable request. Messages are documented as text for people that is never compared, so longer ones should be safe. While I am there, the comment about the memory exit code that has no constant under it gives way to the helpers.

A test should pin the codes and not the wording. A wrong request id, a wrong item count and a wrong font id should each give `kDied` with `UNEXPECTED_REPLY`, and a missing reply should give `kDied` with the timeout's code. A FatalError followed by an exit should give the FatalError's code, with `memoryExit` true only for the memory code or exit 75. A batch that finishes normally should have no `error`, and a renderer that exits during the greeting should still fail as `kStart`, with its exit status in the message.

@@ -15,7 +15,94 @@
 constexpr Milliseconds kCancelPoll{20};
 // How long a renderer whose output ended may take to exit by itself before it is killed.
 constexpr Milliseconds kExitGrace{2000};
-// The renderer's exit code after it went over its memory hard limit.
+
+// How a renderer's process came to its end.
+struct Ending {
+  ProcessExit exit;
+  bool byItself = true;  // false when it had to be killed
+};
+
+// Gives the renderer `grace` to exit by itself, then kills it.
+Ending endProcess(Client& client, Milliseconds grace) {
+  Ending ending;
+  ending.exit = client.waitForExit(grace);
+  if (ending.exit.kind == ProcessExit::Kind::kRunning) {
+    ending.exit = client.kill();
+    ending.byItself = false;
+  }
+  return ending;
+}
+
+// A renderer that closed its pipes is most likely exiting, and its exit code is worth a wait.
+Milliseconds graceFor(const Error& why) {
+  const bool leaving = why.code() == codes::kStreamEnded || why.code() == codes::kWriteFailed;
+  return leaving ? kExitGrace : Milliseconds(0);
+}
+
+// `why` with the renderer's end added to its message; the kind and the code stay.
+Error withEnding(const Error& why, const Ending& ending) {
+  std::string message = why.message();
+  if (!message.empty()) message += "; ";
+  if (ending.byItself) {
+    message += "the renderer ended (" + ending.exit.describe() + ")";
+  } else {
+    message += "the renderer was still running and was killed";
+  }
+  return Error(why.kind(), why.code(), std::move(message));
+}
+
+// What an Error or FatalError frame says; a malformed reply when it names no code.
+Error toldBy(const Frame& frame) {
+  const auto code = decodeErrorCode(frame);
+  if (!code) return Error(ErrorKind::kProtocol, codes::kMalformedReply, describeFrame(frame));
+  return Error(ErrorKind::kRendererError, *code, describeFrame(frame));
+}
+
+Error wrongReply(const std::string& what, const std::string& got, const std::string& due) {
+  return Error(ErrorKind::kProtocol, codes::kUnexpectedReply,
+               what + " " + got + " where " + due + " was due");
+}
+
+// Why a decoded reply does not answer `layout`; nothing when it does.
+std::optional<Error> faultOf(const std::optional<MeasureResult>& result,
+                             const LayoutRequest& layout) {
+  if (!result) {
+    return Error(ErrorKind::kProtocol, codes::kMalformedReply,
+                 "a MeasureResult without the fields it must carry");
+  }
+  if (result->requestId != layout.requestId) {
+    return wrongReply("a reply to request", std::to_string(result->requestId),
+                      std::to_string(layout.requestId));
+  }
+  const size_t count = layout.fontIds.size();
+  if (result->items.size() != count) {
+    return wrongReply("a result count of", std::to_string(result->items.size()),
+                      std::to_string(count));
+  }
+  for (size_t k = 0; k < count; ++k) {
+    if (result->items[k].fontId != layout.fontIds[k]) {
+      return wrongReply("a result for font", result->items[k].fontId, layout.fontIds[k]);
+    }
+  }
+  return std::nullopt;
+}
+
+// The same for the reply to the batch's `k`-th font.
+std::optional<Error> faultOf(const std::optional<RenderResult>& result,
+                             const LayoutRequest& layout, size_t k) {
+  if (!result) {
+    return Error(ErrorKind::kProtocol, codes::kMalformedReply,
+                 "a RenderResult without the fields or the pixels it must carry");
+  }
+  if (result->requestId != layout.requestId) {
+    return wrongReply("a reply to request", std::to_string(result->requestId),
+                      std::to_string(layout.requestId));
+  }
+  if (result->fontId != layout.fontIds[k]) {
+    return wrongReply("a result for font", result->fontId, layout.fontIds[k]);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -30,14 +117,16 @@
   registeredVersion_ = 0;
   pongsOwed_ = 0;
   auto fail = [&](const Error& why) {
+    const Error told = withEnding(why, endProcess(*client_, graceFor(why)));
     end();
     return Prepared{PrepareFailure::kStart,
-                    Error(ErrorKind::kStartFailed, codes::kStartFailed, why.describe())};
+                    Error(ErrorKind::kStartFailed, codes::kStartFailed, told.describe())};
   };
   if (auto sent = client_->hello(); !sent) return fail(sent.error());
   Frame ack;
   const ReadStatus status = client_->receive(ack);
   if (status != ReadStatus::kFrame) return fail(readFailure(status));
+  if (ack.type == kError || ack.type == kFatalError) return fail(toldBy(ack));
   if (ack.type != kHelloAck) {
     return fail(Error(ErrorKind::kProtocol, codes::kUnexpectedReply, describeFrame(ack)));
   }
@@ -70,8 +159,9 @@
     end();
     return Prepared{PrepareFailure::kRefused, error};
   }
+  const Error why = withEnding(error, endProcess(*client_, graceFor(error)));
   end();
-  return Prepared{PrepareFailure::kDied, error};
+  return Prepared{PrepareFailure::kDied, why};
 }
 
 BatchReport RendererSession::run(bool isRender, const LayoutRequest& layout,
@@ -87,14 +177,22 @@
     if (sent) ++pongsOwed_;
   }
   if (!sent) {
+    report.error = sent.error();
     if (sent.error().kind() == ErrorKind::kInvalidRequest) {
       report.end = BatchEnd::kUnsendable;
-      report.error = sent.error();
       return report;
     }
     // The renderer stopped reading; it may still be running.
     return died(report, false);
   }
+
+  // The FatalError the renderer sent, if any: it explains a death better than what the stream
+  // shows afterwards.
+  std::optional<Error> fatal;
+  auto lost = [&](const Error& why, bool atOnce) {
+    report.error = fatal ? *fatal : why;
+    return died(report, atOnce);
+  };
 
   bool measured = false;
   for (;;) {
@@ -113,13 +211,14 @@
       return report;
     }
     // Hung: a renderer that does not answer in time is killed and replaced.
-    if (status == ReadStatus::kTimeout) return died(report, true);
+    if (status == ReadStatus::kTimeout) return lost(readFailure(status), true);
     // Bytes that are no frame: nothing after them can be trusted.
-    if (status == ReadStatus::kMalformed) return died(report, true);
-    if (status != ReadStatus::kFrame) return died(report, false);
+    if (status == ReadStatus::kMalformed) return lost(readFailure(status), true);
+    if (status != ReadStatus::kFrame) return lost(readFailure(status), false);
 
     if (frame.type == kFatalError) {
-      report.memoryExit = decodeErrorCode(frame) == std::string(errors::kMemoryHardLimit);
+      fatal = toldBy(frame);
+      report.memoryExit = fatal->code() == errors::kMemoryHardLimit;
       continue;  // the exit follows
     }
     if (!isRender && frame.type == kPong && pongsOwed_ > 0) {
@@ -131,12 +230,7 @@
       // Checked whole before anything is delivered: a reply that answers something else, or a
       // second answer, is a protocol fault and the renderer is replaced.
       auto result = decodeMeasureResult(frame);
-      if (!result || result->requestId != layout.requestId || result->items.size() != count) {
-        return died(report, true);
-      }
-      for (size_t k = 0; k < count; ++k) {
-        if (result->items[k].fontId != layout.fontIds[k]) return died(report, true);
-      }
+      if (const auto fault = faultOf(result, layout)) return lost(*fault, true);
       for (size_t k = 0; k < count; ++k) {
         if (!receiver.deliver(k, result->items[k])) {
           resync(layout.generation);
@@ -152,9 +246,7 @@
     if (isRender && frame.type == kRenderResult) {
       auto result = decodeRenderResult(std::move(frame));
       const size_t k = report.answered;
-      if (!result || result->requestId != layout.requestId || result->fontId != layout.fontIds[k]) {
-        return died(report, true);
-      }
+      if (const auto fault = faultOf(result, layout, k)) return lost(*fault, true);
       if (!receiver.deliver(k, *result)) {
         resync(layout.generation);
         report.end = BatchEnd::kCancelled;
@@ -165,15 +257,16 @@
       continue;
     }
     // Anything else means the renderer and this service disagree about the stream.
-    return died(report, true);
+    if (frame.type == kError) return lost(toldBy(frame), true);
+    return lost(Error(ErrorKind::kProtocol, codes::kUnexpectedReply, describeFrame(frame)), true);
   }
 }
 
 BatchReport RendererSession::died(BatchReport report, bool atOnce) {
   report.end = BatchEnd::kDied;
-  ProcessExit exit = atOnce ? client_->kill() : client_->waitForExit(kExitGrace);
-  if (exit.kind == ProcessExit::Kind::kRunning) exit = client_->kill();
-  if (exit.exitedWith(kExitMemoryHardLimit)) report.memoryExit = true;
+  const Ending ending = endProcess(*client_, atOnce ? Milliseconds(0) : kExitGrace);
+  if (ending.exit.exitedWith(kExitMemoryHardLimit)) report.memoryExit = true;
+  if (report.error) report.error = withEnding(*report.error, ending);
   end();
   return report;
 }
